Placing a sticky spot exactly on the middle, a quarter or a corner of an element is guesswork: the sticky-spot tool puts the spot wherever the pointer happens to be, and nothing shows whether it lines up with anything. Holding Shift while inserting or dragging a spot should align it, on each axis separately, with the nearest edge, quarter line or centre line of the element, or with another of its spots. While a spot is held for dragging, it should stand out, with guide lines showing what it is lined up with. Placing without Shift must give the same positions as today.

Insertion and dragging compute a spot's position in the same way today. Each takes `event.rawPoint`, maps it through the inverse of `transformIncludingParent()` into the element's unit frame, and clamps both coordinates to -0.5..0.5. The only positions that are easy to hit exactly are the edges, because the clamp pins a pointer beyond an edge to it. Everything inside the frame, including the centre lines, depends on how steady the hand is.

The cause is that neither handler looks at `event.modifiers`, so the user has no way to ask for a precise position. The overlay does not help either: it draws the same white circle for every spot, including the one being dragged. A user who aims for the middle of an edge cannot tell 0 from 0.01, and a connector attached there shows the difference as a slight slant.

The drawing's grid looks like an easy answer, because `VRToolEvent` also carries the snapped `point`. The comment in `mousePressed` says the unsnapped point is chosen deliberately, and I agree with that choice. Grid lines have no fixed relation to an element's middle, and in a turned element they do not even run parallel to its sides. The alignment has to happen in unit coordinates, after the mapping and the clamp.

I tie the alignment to Shift rather than making it automatic. An automatic pull would change where ordinary clicks land, and anything that relies on a spot going where the pointer is would get a different result. With Shift as the switch, the position without it comes from the same mapping and the same clamp as now. Because the modifier is read from each event, the user can also press or release Shift in the middle of a drag, and the next drag event follows it.

The targets are the five divisions -0.5, -0.25, 0, 0.25 and 0.5, followed by the relative positions of the element's other spots. The two axes are treated independently, so a spot can take its x from a neighbouring spot and its y from an edge. I use the nearest target with no distance threshold. Holding Shift is already an explicit request, and a threshold would leave zones where the key seems to do nothing.

Take an element without spots and a click that maps to (0.07, -0.46). Today the spot lands at (0.07, -0.46), and it still does without Shift. With Shift, the nearest x is 0 and the nearest y is -0.5, so the spot lands exactly on the middle of that edge. If the element already has a spot at (0.1, 0.5), then 0.1 is only 0.03 away in x while 0 is 0.07 away, so the new spot goes to (0.1, -0.5), straight across from the existing one.

Clamping comes before aligning, so a pointer outside the frame is handled too. A click that maps to (0.62, -0.1) is first pinned to (0.5, -0.1), as now, and Shift then gives (0.5, 0). The result cannot leave the range even if some other spot has a relative position beyond it. For a clamped value, the edge division on that side is always nearer than a target lying past that edge. For a tie, such as 0.125, the strict comparison keeps the earlier target, which is 0.

A dragged spot must not be one of its own targets. If a spot at x = 0.1 is dragged to 0.06 and its own position counted, 0.1 would be 0.04 away and 0 would be 0.06 away, so the spot would cling to its old place. I therefore pass the index of the spot being placed and skip it. For an insertion that index is -1, which matches no spot, so every existing spot counts.

For feedback, the overlay fills the armed spot with the outline colour and draws dashed guides through it, across the whole frame of the element. A guide appears when the spot's coordinate equals one of the targets. Exact equality is right here, because an aligned coordinate is a copy of the target and not the result of a calculation. It also means the overlay needs no record of whether Shift is down, which it could not know from its arguments.

One consequence is that guides can also appear without Shift. A free drag that the clamp pins to 0.5 shows the guide along that edge, and pressing on a spot that already sits on a centre line shows that guide immediately. I consider this correct, since the guides state what the spot is lined up with, not which key is held. The guide ends are mapped through `transformIncludingParent()`, so they turn with the element.

Repainting needs care, because the handlers only invalidate `element->bounds()`. Those bounds follow the element's outline, whereas the guides and corner spots use the full unit frame. For a round contour turned by 45 degrees, the frame's corners probably lie outside the bounds: with a side of 100, a corner is about 71 from the centre while the circle reaches 50. I therefore invalidate the frame united with the bounds, in every handler that repaints the marks. This includes `mouseMoved`, where marks must disappear from the element the pointer leaves.

The Select case currently arms the drag without asking for a repaint. That is fine while all the circles look alike, but now the filled spot and its guides should be visible as soon as the button goes down. I add the repaint there. The release already repaints and then sets `m_dragSpot` back to -1, so the highlight and the guides go away with the drag, provided the view paints after the handler returns, which it probably does.

The overlay also has to be careful with the armed index. An element can lose spots between a press and a paint, and `mouseDragged` already has to reckon with a stale index. I apply the same kind of range check before drawing guides. The loop over the circles only compares indices, so a stale value there simply highlights nothing.

Tests should pin the positions through tool events. A press in Insert mode that maps to (0.07, -0.46) gives that position without a modifier and (0, -0.5) with Shift, and the variant with a neighbour at (0.1, 0.5) gives (0.1, -0.5). A Shift drag in Select mode from 0.1 to 0.06 has to reach 0, which guards the exclusion of the dragged spot. It still has to be checked that the view passes Shift presses on to this tool without using them itself, which `VRToolEvent` having a `modifiers` field suggests.

@@ -23,6 +23,67 @@
 namespace {
 // View pixels within which a click picks a spot.
 constexpr double kPickDistance = 8.0;
+
+// The points whose x or y a spot can line up with, each axis on its own: the edges, quarters and
+// centre of the element, then its other spots. placedSpot is the index of the spot being placed,
+// which must not attract itself; -1 for a new one.
+QList<QPointF> alignmentTargets(const QntElement &element, int placedSpot)
+{
+    QList<QPointF> targets{{-0.5, -0.5}, {-0.25, -0.25}, {0.0, 0.0}, {0.25, 0.25}, {0.5, 0.5}};
+    const auto &spots = element.stickySpots();
+    for (int k = 0; k < spots.size(); ++k) {
+        if (k != placedSpot)
+            targets.append(spots[k]->relativePosition());
+    }
+    return targets;
+}
+
+// The relative position the event gives a spot; Shift aligns it with the nearest targets.
+QPointF spotPosition(const QntElement &element, const VRToolEvent &event, int placedSpot)
+{
+    // Maps the pointer into the element's own frame; clamping to -0.5..0.5 on each axis pins a
+    // point outside that range to the edge, so (0.62, -0.1) becomes (0.5, -0.1).
+    QPointF rel = element.transformIncludingParent().inverted().map(event.rawPoint);
+    rel = QPointF(std::clamp(rel.x(), -0.5, 0.5), std::clamp(rel.y(), -0.5, 0.5));
+    if (!event.modifiers.testFlag(Qt::ShiftModifier))
+        return rel;
+    const QList<QPointF> targets = alignmentTargets(element, placedSpot);
+    QPointF aligned = targets.first();
+    for (const QPointF &target : targets) {
+        if (std::abs(target.x() - rel.x()) < std::abs(aligned.x() - rel.x()))
+            aligned.setX(target.x());
+        if (std::abs(target.y() - rel.y()) < std::abs(aligned.y() - rel.y()))
+            aligned.setY(target.y());
+    }
+    return aligned;
+}
+
+// Repaints the element's whole frame with its bounds: spots and guides reach the frame's corners,
+// which a turned element's outline may not.
+void updateMarks(VRDrawingView &view, const QntElement &element)
+{
+    const QRectF frame = element.transformIncludingParent().mapRect(QRectF(-0.5, -0.5, 1.0, 1.0));
+    view.updateDrawingRect(frame.united(element.bounds()));
+}
+
+// Draws a line across the element for each axis on which the spot lines up with a target.
+void drawAlignmentGuides(QPainter &painter, const QntElement &element, int placedSpot, double px)
+{
+    const QPointF rel = element.stickySpots().at(placedSpot)->relativePosition();
+    // Aligned coordinates are copies of their targets, so they compare equal exactly.
+    bool alignedX = false;
+    bool alignedY = false;
+    for (const QPointF &target : alignmentTargets(element, placedSpot)) {
+        alignedX = alignedX || target.x() == rel.x();
+        alignedY = alignedY || target.y() == rel.y();
+    }
+    const QTransform frame = element.transformIncludingParent();
+    painter.setPen(QPen(QColor(220, 70, 40, 140), px, Qt::DashLine));
+    if (alignedX)
+        painter.drawLine(frame.map(QPointF(rel.x(), -0.5)), frame.map(QPointF(rel.x(), 0.5)));
+    if (alignedY)
+        painter.drawLine(frame.map(QPointF(-0.5, rel.y())), frame.map(QPointF(0.5, rel.y())));
+}
 }
 
 std::shared_ptr<QntElement> QntStickySpotInsertDeleteTool::elementAt(VRDrawingView &view,
@@ -63,7 +124,8 @@
 
 void QntStickySpotInsertDeleteTool::mousePressed(VRDrawingView &view, const VRToolEvent &event)
 {
-    // The unsnapped point is used so spots land where the user clicked rather than on the grid.
+    // The unsnapped point is used so spots land where the user clicked, or where Shift aligns them
+    // within the element, rather than on the grid.
     std::shared_ptr<QntElement> element = elementAt(view, event.rawPoint);
     // Stored before the checks, so even a locked or missing element becomes the one the overlay
     // follows.
@@ -75,13 +137,9 @@
     switch (m_mode) {
     case Mode::Insert:
     case Mode::InsertOne: {
-        // Maps the click into the element's own frame; clamping to -0.5..0.5 on each axis pins a
-        // click outside that range to the edge, so (0.62, -0.1) becomes (0.5, -0.1).
-        QPointF rel = element->transformIncludingParent().inverted().map(event.rawPoint);
-        rel = QPointF(std::clamp(rel.x(), -0.5, 0.5), std::clamp(rel.y(), -0.5, 0.5));
-        element->insertStickySpot(rel);
-        // Repaints the element's bounds so the new spot shows in the overlay.
-        view.updateDrawingRect(element->bounds());
+        element->insertStickySpot(spotPosition(*element, event, -1));
+        // Repaints the element so the new spot shows in the overlay.
+        updateMarks(view, *element);
         // InsertOne reverts after a single insertion by clearing the current tool.
         if (m_mode == Mode::InsertOne)
             view.controller()->setDrawingTool(nullptr);
@@ -93,11 +151,15 @@
         const int k = spotNear(view, *element, event.rawPoint);
         if (k >= 0)
             element->removeStickySpot(element->stickySpots().at(k).get());
-        view.updateDrawingRect(element->bounds());
+        updateMarks(view, *element);
         break;
     }
     // Only Select mode arms a drag; when no spot is near, -1 leaves later drags inert.
-    case Mode::Select: m_dragSpot = spotNear(view, *element, event.rawPoint); break;
+    case Mode::Select:
+        m_dragSpot = spotNear(view, *element, event.rawPoint);
+        // Repaints so the armed spot and its guides show before the pointer moves.
+        updateMarks(view, *element);
+        break;
     }
 }
 
@@ -107,20 +169,19 @@
     // Rechecks the index because the element may have lost spots, or been freed, since the press.
     if (!element || m_dragSpot < 0 || m_dragSpot >= element->stickySpots().size())
         return;
-    // Uses the same mapping and clamping as insertion, so a dragged spot cannot leave the
-    // -0.5..0.5 range.
-    QPointF rel = element->transformIncludingParent().inverted().map(event.rawPoint);
-    rel = QPointF(std::clamp(rel.x(), -0.5, 0.5), std::clamp(rel.y(), -0.5, 0.5));
+    // Places the spot as insertion does, so a dragged spot cannot leave the -0.5..0.5 range and
+    // Shift aligns it too.
+    const QPointF rel = spotPosition(*element, event, m_dragSpot);
     element->stickySpots().at(m_dragSpot)->setRelativePosition(rel);
     // Connectors attached to the element follow the moved spot.
     element->updateConnectedConnectors();
-    view.updateDrawingRect(element->bounds());
+    updateMarks(view, *element);
 }
 
 void QntStickySpotInsertDeleteTool::mouseReleased(VRDrawingView &view, const VRToolEvent &)
 {
     if (std::shared_ptr<QntElement> element = m_element.lock())
-        view.updateDrawingRect(element->bounds());
+        updateMarks(view, *element);
     // Disarms the drag so isBusy turns false.
     m_dragSpot = -1;
 }
@@ -134,9 +195,9 @@
     // Both the old and new bounds are repainted, so the spot marks vanish from one element and
     // appear on the other.
     if (old)
-        view.updateDrawingRect(old->bounds());
+        updateMarks(view, *old);
     if (element)
-        view.updateDrawingRect(element->bounds());
+        updateMarks(view, *element);
     m_element = element;
 }
 
@@ -148,8 +209,14 @@
     // One view pixel in drawing units keeps the outline and the 4-pixel radius the same size on
     // screen; at scale 2, px is 0.5.
     const double px = 1.0 / view.scale();
+    const auto &spots = element->stickySpots();
+    // The index is checked because the element may have lost spots since the press.
+    if (m_dragSpot >= 0 && m_dragSpot < spots.size())
+        drawAlignmentGuides(painter, *element, m_dragSpot, px);
     painter.setPen(QPen(QColor(220, 70, 40), px));
-    painter.setBrush(QColor(255, 255, 255, 220));
-    for (const auto &spot : element->stickySpots())
-        painter.drawEllipse(spot->location(), 4 * px, 4 * px);
-}
+    for (int k = 0; k < spots.size(); ++k) {
+        // The armed spot is filled so it stands out from the others.
+        painter.setBrush(k == m_dragSpot ? QColor(220, 70, 40) : QColor(255, 255, 255, 220));
+        painter.drawEllipse(spots[k]->location(), 4 * px, 4 * px);
+    }
+}
